The time-stamp tests start a reader in a process of its own, but that reader can only confirm that nothing has been measured for the board. A reader that finds a stored measurement counts as a failure, so the tests cannot check the main purpose of the shared memory, which is handing a matching host and board time to another process. Let a test state which pair the reader must get, and cover a first measurement, a later one that replaces it, and a second board whose measurement stays separate. Existing reader checks must keep their meaning.

When `ReaderProcess` is given a handle, it makes one fixed demand of the time stamps: `VTETS_getTimestamp` must return -2, with the message "nothing measured yet". The parent passes a single string through `ZPR_ETS_READER`, and that string says which handle to expect. It has no means of saying that a measurement exists. The reader therefore covers attaching and finding the entry, but it can never confirm that a stored pair arrives in another process.

That is the gap worth closing, because `VtETS.h` describes the memory as holding the last pair of matching host and board time stamps for each board, from which any process extrapolates. `VTETS_getTimestamp` is documented to return 0 when it has a pair and -2 while no measurement is stored. The tests run the reader as a real second process, so only the expectation is missing, not the machinery.

I give `reader()` a second string, `measured`, which defaults to empty. The child process puts it in `ZPR_ETS_MEASURED` just before it executes the program again, next to the existing `ZPR_ETS_READER`. An empty or unset variable keeps today's -2 check, so a call with one argument still means what it means now. A non-empty value makes the reader demand 0 and then compare the two times.

A simple flag with constants known to both processes would be shorter, since both run the same program. It would not let one test check two different measurements in turn, though, and replacement of an old pair is part of what I want to pin down. I also considered packing everything into `ZPR_ETS_READER`, but that value is compared with "none" and passed to `std::stoul`, so mixing a pair into it would make both uses harder to follow.

The pair travels as text, with host and board nanoseconds separated by a space. `pairText` builds that text on both sides, so the reader formats what it received and compares strings. No parsing is needed, and a mismatch prints both complete pairs. The comparison also fails if the host and board values are swapped, because the order is fixed and the pairs I use have different times on the two sides.

The test needs a way to store a measurement without a real board answering. `VtCETSShmem::setTimestamp` does this, and `instance()` is the process's view. I expect `VTETS_init` to attach that same instance, as `ReaderProcess` already queries it after `VTETS_initAP`, but this is an inference from how the pieces are used. The helper `measure` looks the entry up with `getIndexByIP` instead of assuming that a handle and an index are the same number. If the lookup gives 0, that is no usable entry, and the `EXPECT_TRUE` around `setTimestamp` should report it.

Take a host stamp of 12 seconds and 345 nanoseconds, and a board stamp of 7 seconds and 890 nanoseconds. Under the present lines, a reader started after this is stored gets 0 from `VTETS_getTimestamp`, the check for -2 fails, and its process ends with a non-zero status. Under the new lines, `measure` returns "12000000345 7000000890", the reader demands 0 and compares its own text with that string. Both numbers exceed 32 bits, so a truncated conversion to nanoseconds would show up as well.

The second measurement is 13 seconds and 999999999 nanoseconds on the host, and 8 seconds and 0 nanoseconds on the board. Its text is "13999999999 8000000000". It takes the nanosecond field to its largest value on one side and to zero on the other. A new reader is started for it, so the test shows that a later attach sees the replacement and not the first pair.

The second board guards against mixed-up entries. I store its pair first and then start a reader for `kBoard` without a pair, which must still see -2. After both measurements of `kBoard`, the test process reads the other board's handle and expects its original pair, "50000000060 70000000080". Together these two checks catch a measurement that lands in the wrong entry in either direction.

I leave the extrapolated time of `VTETS_getCurrentTimestamp` alone. Checking it exactly would depend on the current clock and on how the rate is applied, and a stored pair can be verified without either. `measure` passes 1.0 as the rate, and nothing in the new checks relies on its effect. The test disconnects both boards before `VTETS_deinit`, so it leaves no connection of its own behind. The comments on the file's subject and on `reader()` also have to mention the measured pair, since they would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // Time stamps in the named shared memory: entries by board address, the service's device
-// list, and readers in other processes that attach and detach while the service runs.
+// list, and readers in other processes that attach, read the measured pairs and detach
+// while the service runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
 };
 
 // Runs the test ReaderProcess in a new process of this program, a reader of its own:
-// "none" expects no entry for the board, a number that entry's handle. Its exit status.
-int reader(const std::string& expected) {
+// "none" expects no entry for the board, a number that entry's handle. With a handle,
+// `measured` is the pair expected there (see pairText), empty while nothing is measured.
+// Its exit status.
+int reader(const std::string& expected, const std::string& measured = "") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("ZPR_ETS_READER", expected.c_str(), 1);
+    ::setenv("ZPR_ETS_MEASURED", measured.c_str(), 1);
     ::execl("/proc/self/exe", "reader", "--gtest_filter=TimeStamps.ReaderProcess", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -39,6 +43,21 @@
 }
 
 constexpr std::uint32_t kBoard = 0x0300000A;
+constexpr std::uint32_t kOtherBoard = 0x0400000A;
+
+// A measured pair as reader() takes it: host and board time in nanoseconds.
+std::string pairText(std::uint64_t host, std::uint64_t board) {
+  return std::to_string(host) + " " + std::to_string(board);
+}
+
+// Stores a measurement for the board through this process's view; the pair's text.
+std::string measure(VtCErrorListPool& pool, std::uint32_t address, const VtETSTimestamp& host,
+                    const VtETSTimestamp& board) {
+  VtCETSShmem& shmem = VtCETSShmem::instance();
+  EXPECT_TRUE(shmem.setTimestamp(pool, shmem.getIndexByIP(pool, address), host, board, 1.0));
+  const auto ns = [](const VtETSTimestamp& t) { return t.seconds * std::uint64_t{1000000000} + t.nanoseconds; };
+  return pairText(ns(host), ns(board));
+}
 
 class TimeStamps : public ::testing::Test {
  protected:
@@ -66,8 +85,14 @@
   } else {
     ASSERT_EQ(VTETS_getHandle(p, kBoard, &handle), 0);
     EXPECT_EQ(handle, std::stoul(expected));
+    const char* measured = std::getenv("ZPR_ETS_MEASURED");
     std::uint64_t host = 0, board = 0;
-    EXPECT_EQ(VTETS_getTimestamp(p, handle, &host, &board), -2) << "nothing measured yet";
+    if (!measured || !*measured) {
+      EXPECT_EQ(VTETS_getTimestamp(p, handle, &host, &board), -2) << "nothing measured yet";
+    } else {
+      EXPECT_EQ(VTETS_getTimestamp(p, handle, &host, &board), 0);
+      EXPECT_EQ(pairText(host, board), measured);
+    }
   }
   EXPECT_EQ(VTETS_deinitAP(p), 0);
 }
@@ -123,4 +148,27 @@
   EXPECT_EQ(VTETS_deinit(p), 0);
 }
 
+TEST_F(TimeStamps, AReaderGetsTheLastMeasuredPairOfItsBoard) {
+  Pool p;
+  ASSERT_EQ(VTETS_init(p), 0);
+  std::uint32_t handle = 0, other = 0;
+  ASSERT_EQ(VTETS_connectDevice(p, kBoard, &handle), 0);
+  ASSERT_EQ(VTETS_connectDevice(p, kOtherBoard, &other), 0);
+  ASSERT_NE(handle, other);
+  const std::string expected = std::to_string(handle);
+  const std::string otherPair = measure(p, kOtherBoard, {50, 60}, {70, 80});
+  EXPECT_EQ(reader(expected), 0) << "only the other board is measured";
+  const std::string first = measure(p, kBoard, {12, 345}, {7, 890});
+  EXPECT_EQ(reader(expected, first), 0);
+  const std::string second = measure(p, kBoard, {13, 999999999}, {8, 0});
+  EXPECT_EQ(reader(expected, second), 0) << "the later measurement replaces the first";
+  // The other board's pair is still its own.
+  std::uint64_t host = 0, board = 0;
+  EXPECT_EQ(VTETS_getTimestamp(p, other, &host, &board), 0);
+  EXPECT_EQ(pairText(host, board), otherPair);
+  EXPECT_EQ(VTETS_disconnectDevice(p, handle), 0);
+  EXPECT_EQ(VTETS_disconnectDevice(p, other), 0);
+  EXPECT_EQ(VTETS_deinit(p), 0);
+}
+
 }  // namespace
